An OwnControl entry can name just one class, but a control with the same name may be made from a different class in another screen class's archive. Such a control cannot be described today without falling back to AnyControl, which checks no class. Let ownClass hold several class names separated by `|`, and accept a control of any of them. Entries with a single name must keep their present results.

For ControlKind::OwnControl, IsControlOfKind reads the widget's controlClass property, converts it to a std::string and compares it with expected.ownClass by plain equality. One entry therefore describes exactly one class. The expected layouts are checked against the archives of every screen class, so a control that keeps its name but is made from another class in one archive has no accurate entry. AnyControl would let it through, but it returns true for any widget that exists, so a wrong class would go unnoticed. Two entries with the same control name would not help either, because the check probably requires every entry to hold.

I want to put the alternatives into ownClass itself, separated by `|`. The field is already a std::string in ExpectedControl, so the struct and the unit lists that fill it keep their shape. A vector of names would be more explicit, but it would change the type that every list initialises, which is too much for this need. The character `|` does not occur in an ordinary C++ class name, so it should not collide with a real one. I put the comparison into a small helper, NamesClass, in an unnamed namespace, so the case in the switch stays one return statement.

Take an entry whose ownClass is "MapView|MiniMap" and a widget whose controlClass is "MiniMap". The present comparison sets "MiniMap" against the whole text "MapView|MiniMap" and gives false. With the helper, the whole text still differs, the first name "MapView" differs too, and the second name matches, so the result is true. A widget of class "Map" still gives false, because each name is compared in full and not as a prefix or a substring. With ownClass "MapView" alone, a "MapView" widget gives true and a "MiniMap" widget gives false, both before and after.

The empty string needs care. A widget without the property yields an empty class name, and the existing comment says that this matches only an empty ownClass. If I simply split the text, a stray separator as in "MapView|" would produce an empty name, and any plain widget would then pass. The helper therefore compares the whole text first, which keeps the meaning of an empty ownClass, and then rejects an empty class name before it looks at the separate names. Blanks around a separator are not trimmed, so "MapView | MiniMap" matches neither class. That is strict, but a badly written entry then fails the check instead of passing quietly.

A test should pin down a match on the first and on the last name of a list, a failure for a class outside the list, and a failure for a plain widget against "MapView|". It should also cover a single name and an empty ownClass, since those results must not move. Setting the controlClass property on a bare QWidget is enough for all of these cases, so no archive is needed.

@@ -11,6 +11,36 @@
 #include "gui/controls.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands between the class names of an ownClass that allows several, for a control whose class
+// differs from one archive to another.
+constexpr char kClassSeparator = '|';
+
+// Whether ownClass is the class name or holds it among its separated names.
+bool NamesClass(const std::string& ownClass, const std::string& className) {
+    // The whole text comes first, so a single name and an empty one are compared as they stand.
+    if (className == ownClass)
+        return true;
+    // A stray separator leaves an empty name, which must not accept a widget without a class.
+    if (className.empty())
+        return false;
+    std::size_t start = 0;
+    while (start <= ownClass.size()) {
+        const std::size_t end = std::min(ownClass.find(kClassSeparator, start), ownClass.size());
+        if (ownClass.compare(start, end - start, className) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsControlOfKind(const QWidget* widget, const ExpectedControl& expected) {
     // A null widget fails for every kind, AnyControl included, so a placeholder must still exist.
@@ -44,8 +74,10 @@
         return qobject_cast<const gui::GroupFrame*>(widget) != nullptr;
     // A widget without the property yields an empty string, which matches only an empty ownClass.
     case ControlKind::OwnControl:
-        // Made by the factory registered for the class the layout names.
-        return widget->property("controlClass").toString().toStdString() == expected.ownClass;
+        // Made by the factory registered for the class the layout names; the entry may allow several
+        // classes, as in "First|Second".
+        return NamesClass(expected.ownClass,
+                          widget->property("controlClass").toString().toStdString());
     case ControlKind::AnyControl:
         return true;
     }
